Validating a height grid works out the expected number of heights twice, in two different integer types, so the number in the error text can overflow for a very large grid. Have one definition of that count, so the check and its message always agree.

The height count check in validate() multiplies grid.width by grid.depth twice. The comparison casts the width to std::size_t first, so that product is unsigned and wide. The error text multiplies the two plain int members instead. The same rule is therefore written in two forms, and only the first is safe when the product goes past the range of int, where signed overflow is undefined behaviour.

Two examples show the difference, assuming the usual 32-bit int and 64-bit std::size_t. A 3 by 2 grid with 5 heights gives "has 5 heights, expected 6" today and gives the same text afterwards. A 50000 by 50000 grid with no heights is rejected correctly today, because the comparison uses 2500000000. The int product in the message overflows, however, and typically prints as -1794967296. With a shared count the message says 2500000000.

I put the product in a small file-local function, sampleCount, and call it from both the comparison and the message. A second cast inside the message would also cure the overflow, but it would leave two copies of the rule to keep in step. A local variable in the loop would work too. I prefer the function because it gives the rule a name and keeps the casts beside the condition they depend on: a negative width or depth would wrap to a huge value. The existing comment says both are known to be at least 2 at this point, so the call meets that condition, and I keep a short remark there saying so. The 3 by 2 example moves to the function, where the multiplication now is.

The check still accepts and refuses the same grids, and the wording of the message does not change. Only the expected number differs, and only where the int product used to overflow. A test should pin down the full text for the 3 by 2 grid with 5 heights, and the 50000 by 50000 case with an empty heights vector, which needs no large allocation.

@@ -8,6 +8,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Heights a grid must hold, one per sample: 6 for a 3 by 2 grid. Neither width nor depth may be
+// negative, because the casts would wrap it to a huge value.
+std::size_t sampleCount(const NavHeightGrid& grid) {
+    return static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.depth);
+}
+
+} // namespace
 
 void NavMeshBuildInput::addTriangles(const std::vector<Vec3>& verts,
                                      const std::vector<std::uint32_t>& tris, const Mat4& toWorld) {
@@ -71,11 +81,10 @@
         // Written as a negated test so that NaN, which fails every comparison, is refused too.
         if (!(grid.cellSize > 0.0f) || !std::isfinite(grid.cellSize))
             return name + " cell size must be above 0";
-        // Width and depth are known to be at least 2 here, so the cast can't wrap a negative. A 3
-        // by 2 grid needs 6 heights.
-        if (grid.heights.size() != static_cast<std::size_t>(grid.width) * grid.depth)
+        // Width and depth are known to be at least 2 here, so sampleCount can't wrap a negative.
+        if (grid.heights.size() != sampleCount(grid))
             return name + " has " + std::to_string(grid.heights.size()) + " heights, expected " +
-                   std::to_string(grid.width * grid.depth);
+                   std::to_string(sampleCount(grid));
         for (float h : grid.heights) {
             if (!std::isfinite(h))
                 return name + " has a height that is not a finite number";
